The main loop tests can only simulate a terminal that fails when a frame begins. The fake screen's other calls always succeed, and its size is fixed at 80 by 24. As a result, no test covers a terminal that goes away while image removals or the frame's cells are being written, or one whose size cannot be read at start-up.

Let the fake screen fail at each of those calls and report a chosen size. Add cases showing that these write failures end the loop with their own error, and that the initial size reaches the App or is reported as an error.

FakeScreen stands in for the terminal through the FrameTarget interface, and its only failure switch is the boolean `fail`. That boolean is read in one place, at the top of `begin_frame`, where it produces the text "cannot write to the terminal: gone". The other three calls cannot fail: `write` appends to `log`, `end_frame` counts and logs the frame, and `size` returns a constant `platform::WindowSize{80, 24}`.

This matters because a real terminal seldom fails at `begin_frame`. The FrameTarget interface says that `end_frame` writes the changed cells and flushes, and that `write` carries bytes ahead of those cells. A closed terminal is therefore most likely to show up in one of these two calls. If the loop dropped either result, it would keep turning against a dead terminal, and the existing drawing failure test would still pass.

The size has a similar gap. `report_initial_size` is documented to hand the terminal's size to the App and to fail when the size cannot be read. With a constant 80 by 24 the fake cannot produce the failure, and it can only show the success for a size that looks like everybody's default. A test that expects 80 by 24 would prove little if the App happened to start with that value.

I considered keeping `fail` and adding three more booleans beside it. That would allow combinations nobody needs, and it would leave the bare name `fail` meaning only the first call. One enum, `Call`, with a member `fails` says which call is broken, and `Call::None` is the default. A test can change it while the loop runs, which I need in order to break a terminal that has already shown frames.

Each failing call gets its own error text. If all of them returned "cannot write to the terminal: gone", a test could not tell whether the error came from the call it broke or from another one. `begin_frame` keeps its present text, so the existing drawing failure test only has to select `Call::Begin` instead of setting the boolean, and its expectation stays as it is. The failure checks in `write` and `end_frame` come before any bookkeeping, so a failed call leaves no entry in `log` and does not raise `frames`.

For the cells I want two moments in one test. With `Call::End` set from the start, the first turn draws once and `end_frame` returns its error, so I expect `draws` to be 1, `screen.frames` to be 0 and the result to be "cannot write the cells: gone". Today the same start cannot be written at all, because `end_frame` would raise `frames` and return success.

The second moment is a terminal that disappears later. I start the loop again with `Call::None` and let it go idle, which leaves it waiting for input with its frame already out. Then I select `Call::End` and advance the clock by `kTickPeriod`. The tick ends the wait, the next turn draws, and its `end_frame` fails. The frame count recorded before the switch must not move, and the loop must finish with the same error.

The removals need images, because the bytes given to `write` come from the image overlay's `paint`. I use FakeImages with `Call::Write` selected from the beginning and `removals` empty. An empty removal string should cause no `write`, so the loop must still be running after the start. That also guards against a loop that calls `write` on every turn whether or not there is anything to send.

After that I clear `log`, set `removals` to "removal" and advance one tick. The next turn paints, receives those bytes and passes them to `write`. Under the present fake this logs "write removal" and then "frame". With `Call::Write` selected it returns "cannot write the removals: gone", and `log` has to stay empty, which shows that the frame's cells do not go out after the failed write. I cannot confirm from the fake alone that the loop returns the error of `write` unchanged. It probably does, since `run_turns` is documented to end on an error and the failure of `begin_frame` already arrives word for word.

For the size, a member `reported` that defaults to 80 by 24 keeps every test that does not touch it on the value it gets today. Setting it to 120 by 40 and calling `report_initial_size` must leave `terminal_size` at 120 by 40. Neither the draw callback nor `end_frame` should run, because this step only informs the App before any turn.

The failing case first reports 80 by 24 successfully, then sets `reported` to 120 by 40 and selects `Call::Size`. The second call must fail, and the App must still hold 80 by 24. Giving the fake a different size before breaking it means that a leaked value would be noticed. I do not compare the error text here, because the header promises a failure but does not say whether the message is passed on as it is or wrapped with more context.

I leave a size failure inside a running loop out of these cases. The header says that `report_initial_size` fails on it, but it says nothing about what a turn does when the size cannot be read, so any expectation there would be a guess. The remaining cases rest on documented behaviour and on the fake's own bookkeeping. They use only the runtime's test clock, so they add no real waiting and need nothing from the program itself.

@@ -40,25 +40,34 @@
 
 class FakeScreen final : public FrameTarget {
 public:
+    // The calls that a test can make fail, each with its own error text.
+    enum class Call { None, Begin, Write, End, Size };
+
     FakeScreen() : buffer_(term::Rect{0, 0, 80, 24}), frame_(buffer_) {}
     Result<term::Frame*> begin_frame() override {
-        if (fail) return err(std::string("cannot write to the terminal: gone"));
+        if (fails == Call::Begin) return err(std::string("cannot write to the terminal: gone"));
         frame_ = term::Frame(buffer_);
         return &frame_;
     }
     Result<void> write(std::string_view bytes) override {
+        if (fails == Call::Write) return err(std::string("cannot write the removals: gone"));
         log.push_back("write " + std::string(bytes));
         return {};
     }
     Result<void> end_frame() override {
+        if (fails == Call::End) return err(std::string("cannot write the cells: gone"));
         ++frames;
         log.emplace_back("frame");
         last = buffer_;
         return {};
     }
-    Result<platform::WindowSize> size() override { return platform::WindowSize{80, 24}; }
+    Result<platform::WindowSize> size() override {
+        if (fails == Call::Size) return err(std::string("cannot read the terminal size: gone"));
+        return reported;
+    }
     int frames = 0;
-    bool fail = false;
+    Call fails = Call::None;                // the call that fails from now on
+    platform::WindowSize reported{80, 24};  // what the terminal says its size is
     std::vector<std::string> log;
     term::Buffer last;  // the cells of the last frame
 
@@ -167,6 +176,22 @@
     runtime::Task<Result<void>> task;
 };
 
+TEST_F(Loop, TheInitialSizeReachesTheAppWithoutAFrame) {
+    screen.reported = platform::WindowSize{120, 40};
+    ASSERT_TRUE(report_initial_size(parts).ok());
+    EXPECT_EQ(h.app().frame.terminal_size, (term::Size{120, 40}));
+    EXPECT_EQ(draws, 0);
+    EXPECT_EQ(screen.frames, 0);
+}
+
+TEST_F(Loop, AnUnreadableInitialSizeIsAnErrorAndTheAppKeepsTheSizeItHad) {
+    ASSERT_TRUE(report_initial_size(parts).ok());
+    screen.reported = platform::WindowSize{120, 40};
+    screen.fails = FakeScreen::Call::Size;
+    EXPECT_FALSE(report_initial_size(parts).ok());
+    EXPECT_EQ(h.app().frame.terminal_size, (term::Size{80, 24}));
+}
+
 TEST_F(Loop, TicksEvery50MsDrawAFrameEach) {
     start();
     // The first tick is due at once: one frame for it, one waiting for the next input.
@@ -243,11 +268,34 @@
 }
 
 TEST_F(Loop, ADrawingFailureEndsTheLoopWithItsError) {
-    screen.fail = true;
+    screen.fails = FakeScreen::Call::Begin;
     start();
     auto r = result();
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error(), "cannot write to the terminal: gone");
+}
+
+TEST_F(Loop, AFailureToWriteTheCellsEndsTheLoopAtTheFirstFrameOrALaterOne) {
+    screen.fails = FakeScreen::Call::End;
+    start();
+    auto first = result();
+    ASSERT_FALSE(first.ok());
+    EXPECT_EQ(first.error(), "cannot write the cells: gone");
+    EXPECT_EQ(draws, 1);
+    EXPECT_EQ(screen.frames, 0);
+
+    // The terminal goes away while the loop waits for its next input.
+    screen.fails = FakeScreen::Call::None;
+    start();
+    ASSERT_FALSE(task.is_finished());
+    const int frames = screen.frames;
+    screen.fails = FakeScreen::Call::End;
+    rt.advance(kTickPeriod);
+    rt.run_until_idle();
+    auto later = result();
+    ASSERT_FALSE(later.ok());
+    EXPECT_EQ(later.error(), "cannot write the cells: gone");
+    EXPECT_EQ(screen.frames, frames);
 }
 
 TEST_F(Loop, ConnectionLevelEventsOfTheCurrentSessionResetVoiceAndRadioFirst) {
@@ -417,6 +465,23 @@
     rt.run_until_idle();
 }
 
+TEST_F(Loop, AFailureToWriteTheRemovalsEndsTheLoopBeforeTheFramesCells) {
+    FakeImages images(rt);
+    parts.images = &images;
+    screen.fails = FakeScreen::Call::Write;
+    start();
+    // Nothing to remove, so nothing is written that could fail.
+    ASSERT_FALSE(task.is_finished());
+    screen.log.clear();
+    images.removals = "removal";
+    rt.advance(kTickPeriod);
+    rt.run_until_idle();
+    auto r = result();
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error(), "cannot write the removals: gone");
+    EXPECT_TRUE(screen.log.empty());  // the frame's cells did not follow
+}
+
 TEST_F(Loop, AnOutstandingImageQuestionWakesTheLoopForAFrameAtItsDeadline) {
     FakeImages images(rt);
     parts.images = &images;
